When the connection drops while a restored photo is being written, the restore reports a failure even though the server may already have stored the photo, and the user cannot tell which reader is right. A lost answer should be settled by connecting again and looking at the reader: success if the photo is there, otherwise a reason that says the reader is unchanged, was changed by someone else, or could not be checked, and in that last case where any backup of the previous photo lies. Reading a reader should also survive a passing conflict with another session instead of failing the file.

`StoreFailure` turns the outcome of a store into the reason that `File` answers with. It has its own words for a missing card, a shared card and a changed photo, and every other outcome falls through to the driver's text, or to "the photo could not be written" when there is none. That is fair for a statement the server refused. It is wrong for `StoreOutcome::Unknown`, which means that the photo may or may not be stored, and for `StoreOutcome::ConnectionLost`, where the server may have finished the statement before its reply was lost.

Both callers of `File` treat an empty string as success and anything else as a failure. Suppose that 1001 is being restored, the server stores the photo, and the connection then breaks with the driver text "link down". Today the reason is "link down", so the file counts as failed although the reader already holds the restored photo. With `Unknown` and no driver text, the user even reads "the photo could not be written", which nobody has established.

The reader's row is what can settle the question, so that is where I look. After a lost answer, the new `SettleLostAnswer` calls `Session::Reconnect` and reads the reader again. If exactly one reader has the card and its photo equals the restored bytes, the restore has succeeded and the reason is empty. In the example above, 1001 now counts as restored.

If the photo is still the value that `Write` read before the store, the reason says that the answer was lost and that the reader is unchanged, so the photo is not restored. If the one reader holds a third value, someone else has written to it, and the existing `PhotoChanged` wording already says that, so I reuse it through `StoreFailure`. An empty previous photo needs no special case, because comparing two empty values gives the unchanged answer. That is also why the text speaks of the reader being unchanged and not of its photo.

The last case is a reader that cannot be checked: the reconnect fails, the read fails, or the card no longer has exactly one reader. Here the honest answer is that the outcome is not known. If the second login fails with "login refused" and the old photo was saved as backups/1001.jpg, the reason becomes "it is not known whether the photo of 1001 was restored: the server's answer was lost (link down), and the reader could not be checked (login refused); the photo it had is backed up as backups/1001.jpg". Naming the backup matters most here, because the user may have to compare the two by hand. When nothing was backed up for that card, `SavedFile` gives an empty path and that clause is left out.

I considered repeating the store after the reconnect instead of only reading. The guard would make a repeat safe for the data, since `StorePhoto` and `ReplacePhoto` count a row that already holds the same photo as stored. However, a cancelled statement that the server does not acknowledge also ends as `Unknown`, and writing again after the user has asked to stop would be wrong. Reading never changes a reader, so one rule can serve both outcomes. The price is that a store which really was lost stays unrestored until the user runs the restore again, and the reason tells them so.

An unchanged reader is not final proof in every case. After `Unknown` the server may still be working on the old statement and could finish it after my read. The text therefore reports what the second read found and makes no promise about later. A later restore handles that case well, because `Write` answers with success before doing anything else when the reader already holds the file's bytes.

The reconnect belongs only after a store, not after a failed read. When the server stays down, the next file fails at its first read and never reaches a store, so a folder with many files does not wait for a login timeout on each of them. When the reconnect succeeds, the session is usable again and the files that follow can go on. That is a visible difference for a caller that keeps looping, and a welcome one.

The read at the start of `Write` has a smaller weakness of the same sort. `ReadCurrentPhoto` throws `DbError`, and a deadlock that the server resolves against us becomes the file's reason at once, although such a statement changed nothing and may simply be run again. `data::AttemptStore` already covers the reads that decide a store and makes up to three attempts in all on a conflict. The new `ReadReader` passes the read through it, so I need no retry loop of my own. A dry run gains from this too, because it makes the same read.

`AttemptStore` never throws, so a failed read now comes back as a `StoreResult`. `ReadReader` returns its driver text, which should be the same text that `File` took from the exception before, and falls back to a sentence naming the card when that text is empty. It must not go through the lost-answer wording, because a read that loses its connection leaves no doubt about the photo. The `catch` in `File` stays for whatever else may throw, such as the backup, and its comment needs to say so.

The new reasons put the driver's text in parentheses only when there is some, which is exactly what `Reader` does with a name. I move that rule into a small `InParentheses` and let `Reader` use it. The results of `Reader` stay as they are: 1001 with the name "X" is still "1001 (X)", and an empty name still gives the bare card number.

A test should break the connection after the server has stored the photo and expect an empty reason, then break it before the store takes effect and expect the unchanged wording. A third should make the reconnect fail and check that the reason contains both driver texts and the backup file's path. For the read, one conflict followed by a normal answer should restore the photo, while a conflict on all three attempts should still give the server's text. An ordinary refused statement should keep its bare driver text, since only the two uncertain outcomes take the new route.

@@ -4,7 +4,8 @@
  * a restorable picture and, where recorded, still the manifest's digest. Write then checks the
  * reader: exactly one reader holds the card, the record's name still matches and the current photo
  * is the one that replaced this file. Only then does KeepCurrent back up what will be overwritten,
- * and the store is guarded by the value just read.
+ * and the store is guarded by the value just read. A read the server ends over a conflict is made
+ * again; a store whose answer is lost is settled by connecting again and reading the reader.
  */
 #include "records/PhotoRestore.h"
 
@@ -21,10 +22,15 @@
 namespace photoimport {
 namespace {
 
+// The text behind a blank and in parentheses; nothing at all for an empty text.
+std::string InParentheses(const std::string& text) {
+  return text.empty() ? std::string() : " (" + text + ")";
+}
+
 // The reader as messages show it: the card number, with the name in parentheses when there is one
 // (1001 and "X" give "1001 (X)").
 std::string Reader(const std::string& cardNumber, const std::string& name) {
-  return cardNumber + (name.empty() ? std::string() : " (" + name + ")");
+  return cardNumber + InParentheses(name);
 }
 
 // Why the reader that holds the card number now is not the one the record names, or why its photo is not
@@ -44,6 +50,18 @@
          "not restored";
 }
 
+// Reads the readers with the card number into current: the empty string, or why that failed. A read the
+// server ends to resolve a conflict with another session changed nothing, so it is made again, as often
+// as AttemptStore repeats a store.
+std::string ReadReader(data::Session& session, const std::string& cardNumber, data::CurrentPhoto& current) {
+  const data::StoreResult result = data::AttemptStore([&] {
+    current = data::ReadCurrentPhoto(session, cardNumber);
+    return data::StoreResult{};
+  });
+  if (result.outcome == data::StoreOutcome::Stored) return {};
+  return result.driverText.empty() ? "the photo of " + cardNumber + " could not be read" : result.driverText;
+}
+
 std::string StoreFailure(const data::StoreResult& result, const std::string& cardNumber) {
   using data::StoreOutcome;
   switch (result.outcome) {
@@ -53,8 +71,40 @@
     case StoreOutcome::PhotoChanged: return "the photo of " + cardNumber + " was changed meanwhile by another program: kept";
     default: break;
   }
-  // Any other outcome gives the driver's own text when it gave one.
+  // Any other outcome gives the driver's own text when it gave one (a lost answer goes to
+  // SettleLostAnswer instead).
   return result.driverText.empty() ? "the photo could not be written" : result.driverText;
+}
+
+// Whether the store ended without the server's answer: the photo may be stored all the same.
+bool AnswerLost(const data::StoreResult& result) {
+  return result.outcome == data::StoreOutcome::ConnectionLost || result.outcome == data::StoreOutcome::Unknown;
+}
+
+// Connects again and lets the reader tell what became of a store whose answer was lost: the empty string
+// when it holds the restored photo, otherwise the reason. Only reads: the lost answer may be that of a
+// store the user cancelled, which must not be made again. backupFile: where the previous photo is kept;
+// empty when there was none to keep.
+std::string SettleLostAnswer(data::Session& session, const std::string& cardNumber, const data::Bytes& restored,
+                             const data::Bytes& previous, const std::string& driverText,
+                             const std::filesystem::path& backupFile) {
+  data::CurrentPhoto now;  // no readers until the read succeeds
+  std::string failure;
+  try {
+    session.Reconnect();
+    failure = ReadReader(session, cardNumber, now);
+  } catch (const std::exception& error) {
+    failure = error.what();
+  }
+  const std::string lost = "the server's answer was lost" + InParentheses(driverText);
+  if (now.readers == 1) {
+    if (now.value == restored) return {};
+    if (now.value != previous) return StoreFailure({data::StoreOutcome::PhotoChanged, {}}, cardNumber);
+    return lost + "; read again, the reader " + cardNumber + " is unchanged: not restored";
+  }
+  return "it is not known whether the photo of " + cardNumber + " was restored: " + lost +
+         ", and the reader could not be checked" + InParentheses(failure) +
+         (backupFile.empty() ? std::string() : "; the photo it had is backed up as " + app::Utf8FromPath(backupFile));
 }
 
 }  // namespace
@@ -73,8 +123,8 @@
   if (file.record && app::Sha256Hex(bytes) != file.record->digest)
     return "the file no longer holds the photo recorded in " + std::string(kManifestFileName) +
            " (its SHA-256 differs): not restored";
-  // Exceptions thrown while reading or writing the reader become this file's reason instead of
-  // leaving File.
+  // Failed reads and stores come back as reasons already; whatever else is thrown on the way (by the
+  // backup, say) becomes this file's reason instead of leaving File.
   try {
     return Write(file, bytes);
   } catch (const std::exception& error) {
@@ -83,7 +133,8 @@
 }
 
 std::string PhotoRestore::Write(const BackupFile& file, const data::Bytes& bytes) {
-  const data::CurrentPhoto current = data::ReadCurrentPhoto(session_, file.cardNumber);
+  data::CurrentPhoto current;
+  if (std::string failure = ReadReader(session_, file.cardNumber, current); !failure.empty()) return failure;
   if (current.readers == 0) return "no reader has the card number " + file.cardNumber;
   if (current.readers > 1) return "several readers have the card number " + file.cardNumber + ": none is changed";
   // Already equal: nothing is written or backed up, and this is answered before the record's
@@ -99,6 +150,11 @@
   const data::StoreResult stored = current.value.empty()
                                        ? data::StorePhoto(session_, file.cardNumber, bytes, data::PhotoGuard::Empty)
                                        : data::ReplacePhoto(session_, file.cardNumber, bytes, current.value);
+  // Without the server's answer only the reader can tell whether the photo is back.
+  if (AnswerLost(stored)) {
+    const std::filesystem::path kept = backup_ ? backup_->SavedFile(file.cardNumber) : std::filesystem::path();
+    return SettleLostAnswer(session_, file.cardNumber, bytes, current.value, stored.driverText, kept);
+  }
   return StoreFailure(stored, file.cardNumber);
 }
 
